A loaded state can give the flanger's Depth control a wider range than the one it is built with. Delay times above 10 ms are clamped in processing, so the upper part of the travel then does nothing. Depth should come back to its usual 0.025 to 10 ms range after such a load and keep its setting as closely as that range allows. A narrower saved range should stay.

The constructor builds Depth from 0.025 ms to `maxDepthMs`, and the comment on that constant promises one ceiling for the parameter's range, the line's length and the clamp in `processPiece`. `loadExtraState` can leave that promise broken. It reapplies the LFO's unit amplitude and restores a foreign Feedback range, because travel above the cap would do nothing. It does not check Depth, although the same argument applies to it. This assumes that parameter states are loaded before `loadExtraState` runs, which the Feedback comment implies.

Take a state with a Depth range of 0 to 20 ms and a position of 0.75 on a linear scale, which is 15 ms. At present the range survives the load, the clamp holds the sweep at 10 ms, and the upper half of the control is dead. With the new check the range becomes 0.025 to 10 ms and the value becomes 10 ms, so the control agrees with the clamped depth. If the position is 0.2 instead, the depth is 4 ms. It stays 4 ms, and the position moves to about 0.40 on the restored range.

Raising the ceiling would be the wrong cure, because the same constant sizes the delay line. I also don't want to copy the Feedback test literally. That test resets any full range that differs from 0..50, whereas a Depth range narrowed to, say, 1 to 5 ms is usable throughout, and I see no reason to discard it. So `restoreDepthRange` acts only when a bound of the full or the current range lies outside the supported limits. Once it acts, both ranges go back to the full 0.025 to 10 ms, so a narrowed current range inside an oversized full range is lost. I accept that, because clipping the two ranges separately could leave an empty or reversed range.

Changing the range alone could shift the audible depth, because the parameter may keep its normalised position rather than its plain value. I therefore convert the position to milliseconds through the old full range first, and set the limited result once the new range is in place. I start from the normalised position and not from `getCurrentValue`, because the plain value can include a modulation offset, which a load should not turn into the stored setting. The lower limit gets its own constant, so the constructor and the load check cannot drift apart.

A test should load a state with a 0 to 20 ms range and check both ranges afterwards, once with a value above 10 ms and once with a value below it, the latter within rounding. Another should load a 1 to 5 ms range and find it unchanged, and an ordinary saved state should come back with the same range and value. Feedback's condition and its two range calls stay as they are.

@@ -25,6 +25,27 @@
 // One ceiling for the parameter's range, the line's length and the clamp in processPiece. Keeping
 // them on the same constant means a depth can't ask for samples older than the line holds.
 constexpr float maxDepthMs = 10.0f;
+// The shortest depth the control offers; a loaded range may not start below it.
+constexpr float minDepthMs = 0.025f;
+
+// Puts a depth range that reaches outside minDepthMs..maxDepthMs back to exactly that. A narrower
+// one is left alone, since all of its travel can be heard.
+void restoreDepthRange (MidiParam& depth)
+{
+    const auto full = depth.getFullRange();
+    const auto current = depth.getCurrentRange();
+    const bool fits = full.start >= minDepthMs && full.end <= maxDepthMs &&
+                      current.start >= minDepthMs && current.end <= maxDepthMs;
+    if (fits)
+        return;
+
+    // The setting in ms is taken through the old range and set again in the new one, so that the
+    // sweep keeps its depth. It comes from the position, as the plain value can include modulation.
+    const float ms = full.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, depth.getNormalisedValue()));
+    depth.setRange (minDepthMs, maxDepthMs);
+    depth.setCurrentRange (minDepthMs, maxDepthMs);
+    depth.setPlainValue (juce::jlimit (minDepthMs, maxDepthMs, ms));
+}
 } // namespace
 
 FlangerProcessor::FlangerProcessor()
@@ -47,7 +68,7 @@
 
     // A new instance starts at 8 ms, while the default is 3 ms. Feedback is the same in both, and
     // Spread starts at 150 % with its default at the middle of the range.
-    depthParam = addParam (new MidiParam ("Amp", juce::NormalisableRange<float> (0.025f, maxDepthMs)));
+    depthParam = addParam (new MidiParam ("Amp", juce::NormalisableRange<float> (minDepthMs, maxDepthMs)));
     depthParam->setName ("Depth");
     depthParam->setUnits ("ms");
     depthParam->setDefaultValue (3.0f, false);
@@ -281,6 +302,10 @@
     // Applied again because the state just loaded into the LFO could bring another amplitude, and
     // the sweep would no longer span the whole depth.
     lfo.useUnitAmplitude();
+    // A loaded state can carry a wider depth range too, and processPiece clamps the depth at
+    // maxDepthMs, so the travel above that would do nothing.
+    restoreDepthRange (*depthParam);
+
     const auto feedback = feedbackParam->getFullRange();
     // A loaded state can carry another feedback range. It is put back to 0..50, since processPiece
     // caps the gain at 50 % and any travel above that would do nothing.
